The workspace tests do not cover a start at which several of the remembered files have disappeared. Pin down that such a start names the lost files together in one info line of the Shell and still shows an untitled tab, so users learn what could not be reopened.

The comment at the top says that damaged state files are ignored and that closed tabs can be reopened, but not what happens to a document whose file is gone. That is the failure a user is most likely to meet, after deleting or renaming files between two starts. Workspace::restore() promises that files that can't be read are named in one line of the Shell, and that the first, empty document is closed only when there are others. With a single lost file, one line per file and one line for all look the same, so the promise is only tested when at least two are missing.

I add a test of its own, namesUnreadableFilesInOneLine, rather than deleting more files in a test that also checks order, caret and breakpoints, where the second start needs surviving documents. The first start opens a.py and b.py and saves. Both files are then removed, and a second start restores from the same folder.

For that input I expect tabs() to give "[untitled.py]", since no restored document can take the place of the empty one, and lines() to hold exactly one entry that starts with "info: " and contains both a.py and b.py. If restoring wrote a line for each file, the size would be 2 and the test would fail. If it named only the first file, the search for b.py would fail. Today neither regression is caught by a check on two lost files.

I do not compare the whole line, because the separator and the order of the names are probably details that should be free to change. The checks on the line use QVERIFY2 with the line itself as the description, so a failure prints what the Shell really said instead of only a false condition. The first start sits in its own block, so its Workspace is destroyed, and the write begun by save() has had its chance to end, before the files disappear. The top comment gets a clause about this behaviour.

@@ -3,7 +3,8 @@
  * line and breakpoints to state/workspace.json. It also saves the working folder and recent files,
  * and restores them at the next start. Each WorkspaceFixture is one start in the shared temporary
  * folder. The RestoreAtStart setting chooses "all", "folder" or "nothing". Damaged state files are
- * ignored, and closed tabs can be reopened with their edits.
+ * ignored, files that are gone are named in one line of the Shell, and closed tabs can be reopened
+ * with their edits.
  */
 #include "app/AppFixture.h"
 #include "app/Workspace.h"
@@ -112,6 +113,26 @@
         QCOMPARE(typed.workspace.recentFiles().size(), 3);
     }
 
+    void namesUnreadableFilesInOneLine()
+    {
+        {
+            WorkspaceFixture first(*m_folder);
+            for (const char *name : {"a.py", "b.py"})
+                first.open(path(name));
+            first.workspace.save();
+        }
+        for (const char *name : {"a.py", "b.py"})
+            QVERIFY(QFile::remove(path(name)));
+        // No document is left to open, so the untitled tab stays.
+        WorkspaceFixture second(*m_folder);
+        QCOMPARE(second.tabs(), u"[untitled.py]"_s);
+        QCOMPARE(second.lines().size(), 1);
+        const QString line = second.lines().constFirst();
+        QVERIFY2(line.startsWith(u"info: "_s), qPrintable(line));
+        for (const char *name : {"a.py", "b.py"})
+            QVERIFY2(line.contains(QLatin1StringView(name)), qPrintable(line));
+    }
+
     void ignoresADamagedStateFile_data()
     {
         QTest::addColumn<QByteArray>("json");
